When a trace has a begin event for a phase but no end event, as when a program stops partway through a run, the timeline treats the phase as ending at time 0. It then ends before it begins, its negative duration enters the legend's median, and the wait to be joined is measured from the wrong moment.

Such a phase should be drawn up to the next phase of its thread, or else to the last event of its program's trace. Its duration should stay out of the figures, and the legend, in the picture and in text, should say how many phases did not end. Traces whose phases all end should give the same output as today.

The trouble starts in how `layOut` turns recorded phases into boxes. For each `tracefile::Event` of a track it pushes a box from `ms(e.beginUs)` to `ms(e.endUs)`, and it trusts `endUs` completely. The trace reader creates an event when it meets a begin, with `endUs` at 0, and fills in the end only when the matching end event arrives. It does not reject a begin that never gets an end, so `layOut` can receive such an event and has no check for it.

Take a run whose zero is at 1000 µs, a bucket whose "receive" begins at 5000 µs and never ends, and a client trace whose last event is at 9000 µs. Under the present lines the box runs from 4 ms to `ms(0)`, which is -1 ms. It points backwards, and its end lies before the start of the picture. What the reader should see is a box from 4 ms to 8 ms, because 9000 µs is the last moment the client's trace knows about.

The legend suffers as well. `picture` pushes `b.to - b.from` for each box, so this phase contributes -5 ms. Suppose two buckets finish "receive" in 2 ms and 3 ms and two others are left open with -5 ms each. The sorted list is -5, -5, 2, 3, and `(durations.size() - 1) / 2` picks index 1, so the legend reports a median of -5 ms. If the open phases are counted apart, the list is 2, 3 and the median picked is 2 ms, followed by "2 not ended".

The wait to be joined has the same fault in two ways. It starts at `track.back().endUs`, which is 0 when the thread's last phase is open, and it stops at `joined->endUs`, which is 0 when the client's "exchange" or the server's "serve" is open. In the example, if "exchange" is open too, a bucket whose last phase ends at 6000 µs gets a wait from 5 ms to -1 ms. It should run from 5 ms to 8 ms, and its length is not a measured figure either, since nobody knows when the join would have come.

The simplest alternative is to throw when an open phase turns up. `main` would report it and exit, and the output would never be wrong. But a run that stopped halfway is one where the picture is most useful, because it shows which thread was doing what at the end. Skipping open phases would hide exactly the phase in which the thread stopped, so I draw them.

Recognising an open phase needs a test that works on what the reader leaves behind. I use `endUs < beginUs`, in `isOpen`. A finished phase cannot satisfy it as long as the clock does not run backwards, and an unfinished one satisfies it whenever it begins after 0. One ambiguity remains: a phase that begins at exactly 0 µs and has no end looks the same as one that ended at once. It keeps its present treatment as a phase of no length, because comparing with `<=` would misread genuine phases whose begin and end carry the same time.

For the end of an open phase I have two bounds. Phases do not nest, so if the thread has begun another phase, the open one cannot have lasted beyond that begin. Otherwise the latest time the trace vouches for is its own last event, on any track. `endOfUs` returns the recorded end for a finished phase, then tries the next begin, and then `lastEventUs`. I take the last event of the same program's trace and not of both traces, because the other program may run on long after this one has stopped.

A bucket that dies in the very last event of its trace then gets a box of no length, with the same begin and end. I expect the existing widening of short phases to make it visible, which it probably does, since such a box is shorter than any threshold. I see no reason to invent a longer extent for it.

For the wait after a thread's last phase, I push nothing when that phase is open: a thread that has not finished its work is not waiting to be joined. When the thread did finish but the main thread's phase is open, the wait is real, so I draw it to the end that `endOfUs` gives for that main phase and mark the box open. The wait before the first phase uses only begin times, so it is already right and stays as it is.

The boxes need to carry this knowledge to the legend, so `Box` gains an `open` member that is false by default. Each kind's plain list of durations becomes a small `Durations` value, holding the durations of the phases that ended and a count of those that did not. I give it an `empty()` that is true only when both are absent. The legend skips a kind whose durations are empty, so without this a kind that was only ever open would be drawn in the picture with no entry to explain its colour.

`legend` then builds its text in two steps. With finished phases it prints the single duration or the median exactly as before. With open ones it appends the count, after a comma if a duration precedes it and after a colon if not. So the lone open "receive" reads "bucket receive: 1 not ended", and the mixed case reads with the median first. A kind with no open phases takes only the first step and gives the same string as today.

"Not ended" says what happened but not where the drawn box stops, so a short explanation belongs nearby. `openNote` returns it for a program's column when one of that column's kinds has an open phase, and both `legendObjects` and `legendText` put it under that column's entries. I prefer this to a longer note under the axis, since it stays beside the entries it explains and appears only for the program it concerns. I still have to look at a rendered picture to be sure that the foot has room for that extra row when a column is full, though a program that stopped early will probably have fewer kinds to list.

`lastEventUs` walks the whole trace each time an open phase needs it. Computing it once per trace would be possible, but a thread contributes at most one open last phase, and `endOfUs` reaches for it only when a finished end and a following phase are both missing. For normal traces it is never called, so I keep the computation where it is used.

A test should give the program small handwritten traces and read `legend.txt` and `boxes.dat`. It should cover an open last phase, an open phase followed by another on the same thread, and an open "exchange" with a finished bucket. For each one it should check that the box ends where expected, that no negative duration appears, and that the count is right. A further case, with every phase ended, should pin down that neither the count nor the explanation appears.

@@ -31,12 +31,15 @@
 using timeline::Kind;
 using timeline::kKinds;
 
-// One drawn phase: its kind, its row, and its times in ms from zero.
+// One drawn phase: its kind, its row, and its times in ms from zero; and
+// whether it is open, its trace holding no end of it, so that `to` is only
+// how far it is drawn.
 struct Box {
     size_t kind;
     int row;
     double from;
     double to;
+    bool open = false;
 };
 
 // The kind of a recorded phase, or of a gap when `gap` is true.
@@ -168,18 +171,43 @@
     return text;
 }
 
-// The legend's text for a kind: its thread and name, and its one duration,
-// or the median of its durations where it happens more than once.
-std::string legend(size_t k, std::vector<double> durations) {
+// How long the phases of one kind took: the durations in ms of those that
+// ended, and how many are open, with no end in their trace.
+struct Durations {
+    std::vector<double> ended;
+    int open = 0;
+
+    bool empty() const { return ended.empty() && open == 0; }
+};
+
+// The legend's text for a kind: its thread and name, its one duration, or
+// the median of its durations where it ended more than once, and how many
+// of its phases did not end, where there are any.
+std::string legend(size_t k, Durations durations) {
     const Kind &kind = kKinds[k];
     const std::string thread = kind.thread;
-    std::string name = thread == "main" ? std::string(kind.program) + " main " + kind.name : thread + " " + kind.name;
-    if (durations.empty()) {
-        return name;
-    }
-    std::sort(durations.begin(), durations.end());
-    const double middle = durations[(durations.size() - 1) / 2];
-    return name + (durations.size() == 1 ? ": " : ": median ") + duration(middle);
+    std::string text = thread == "main" ? std::string(kind.program) + " main " + kind.name : thread + " " + kind.name;
+    std::vector<double> &ended = durations.ended;
+    if (!ended.empty()) {
+        std::sort(ended.begin(), ended.end());
+        const double middle = ended[(ended.size() - 1) / 2];
+        text += (ended.size() == 1 ? ": " : ": median ") + duration(middle);
+    }
+    if (durations.open > 0) {
+        text += (ended.empty() ? ": " : ", ") + std::to_string(durations.open) + " not ended";
+    }
+    return text;
+}
+
+// What one program's column of the legend says below its kinds, where a
+// phase of one of them did not end; empty where all of them did.
+std::string openNote(const std::vector<size_t> &column, const std::vector<Durations> &durations) {
+    for (size_t k : column) {
+        if (durations[k].open > 0) {
+            return "not ended: drawn to its thread's next phase, or else to its trace's last event";
+        }
+    }
+    return "";
 }
 
 struct Layout {
@@ -189,8 +217,34 @@
     std::map<int, long> counts; // bucket -> how many numbers it held, as its trace says
 };
 
+// True when the trace holds no end of the phase, as when its program
+// stopped during it: the reader then leaves the end at 0, before the begin.
+bool isOpen(const tracefile::Event &e) { return e.endUs < e.beginUs; }
+
+// When the last event of a trace happened, a begin or an end, in µs.
+double lastEventUs(const tracefile::Trace &trace) {
+    double last = 0;
+    for (const auto &[name, track] : trace.tracks) {
+        for (const tracefile::Event &e : track) {
+            last = std::max({last, e.beginUs, e.endUs});
+        }
+    }
+    return last;
+}
+
+// When phase i of one of the trace's tracks ended, in µs. An open phase is
+// taken to last until the next phase of its thread begins, as phases do not
+// nest, or, where none follows, until the trace's last event.
+double endOfUs(const tracefile::Trace &trace, const std::vector<tracefile::Event> &track, size_t i) {
+    if (!isOpen(track[i])) {
+        return track[i].endUs;
+    }
+    return i + 1 < track.size() ? track[i + 1].beginUs : lastEventUs(trace);
+}
+
 // Every phase of both programs as boxes, with the waits before each
-// thread's first phase and after its last, and the axis.
+// thread's first phase and after its last, and the axis. A thread whose
+// last phase is open has no wait after it.
 Layout layOut(const tracefile::Trace &client, const tracefile::Trace &server, int buckets) {
     Layout layout;
     layout.buckets = buckets;
@@ -220,8 +274,10 @@
             const int bucket = isMain ? -1 : std::stoi(name.substr(name.find(' ') + 1));
             const int row = isMain ? (isClient ? 0 : 1) : 2 + 2 * bucket + (isClient ? 0 : 1);
             const std::string thread = isMain ? "main" : isClient ? "bucket" : "listener";
-            for (const tracefile::Event &e : track) {
-                layout.boxes.push_back({kindOf(t->process, thread, e.name), row, ms(e.beginUs), ms(e.endUs)});
+            for (size_t i = 0; i < track.size(); ++i) {
+                const tracefile::Event &e = track[i];
+                layout.boxes.push_back({kindOf(t->process, thread, e.name), row, ms(e.beginUs),
+                                        ms(endOfUs(*t, track, i)), isOpen(e)});
                 if (isClient && !isMain && e.args.is_object() && e.args.contains("count")) {
                     layout.counts[bucket] = e.args.at("count").get<long>();
                 }
@@ -229,7 +285,13 @@
             if (!isMain && !track.empty() && exchange != mainTrack.end() && joined != mainTrack.end()) {
                 layout.boxes.push_back(
                     {startWait(t->process, thread), row, ms(exchange->beginUs), ms(track.front().beginUs)});
-                layout.boxes.push_back({joinWait(t->process, thread), row, ms(track.back().endUs), ms(joined->endUs)});
+                if (!isOpen(track.back())) {
+                    // Where the main thread's phase is open, so is the wait
+                    // for its end.
+                    const size_t joinedAt = static_cast<size_t>(joined - mainTrack.begin());
+                    layout.boxes.push_back({joinWait(t->process, thread), row, ms(track.back().endUs),
+                                            ms(endOfUs(*t, mainTrack, joinedAt)), isOpen(*joined)});
+                }
             }
         }
     }
@@ -376,8 +438,9 @@
 // The legend, drawn by hand at the foot of the picture, `height` pixels
 // high, so that each program's phases stand in a column of their own: a
 // swatch and its text per kind, legendRows() deep, from `top` (a fraction
-// of the screen) down.
-std::string legendObjects(const std::vector<std::vector<double>> &durations, double top, int height) {
+// of the screen) down. Where a phase of the column did not end, a line
+// below its kinds says how such a phase is drawn.
+std::string legendObjects(const std::vector<Durations> &durations, double top, int height) {
     const std::vector<std::vector<size_t>> columns = legendColumns();
     const double row = 17.0 / height;
     std::ostringstream out;
@@ -397,13 +460,18 @@
                 << "set label \"" << legend(k, durations[k]) << "\" at screen " << x + 0.028 << ", " << y
                 << " left font ',10'\n";
         }
+        const std::string note = openNote(columns[c], durations);
+        if (!note.empty()) {
+            out << "set label \"" << note << "\" at screen " << x << ", " << top - row * (r + 0.5)
+                << " left font ',10'\n";
+        }
     }
     return out.str();
 }
 
 // The legend in text, for a reader who quotes its figures: the picture's
 // title, each program's column under its name, and the axis's cut.
-std::string legendText(const std::vector<std::vector<double>> &durations, const std::string &title,
+std::string legendText(const std::vector<Durations> &durations, const std::string &title,
                        const std::string &cut) {
     std::string text = title + "\n";
     const std::vector<std::vector<size_t>> columns = legendColumns();
@@ -414,6 +482,10 @@
                 text += "  " + legend(k, durations[k]) + "\n";
             }
         }
+        const std::string note = openNote(columns[c], durations);
+        if (!note.empty()) {
+            text += "  " + note + "\n";
+        }
     }
     return text + (cut.empty() ? "nothing of the axis is cut\n" : cut + "\n");
 }
@@ -425,7 +497,7 @@
     Layout layout;
     std::string outdir;
     std::vector<int> held;
-    std::vector<std::vector<double>> durations;
+    std::vector<Durations> durations;
     double least = 0;
     std::string title;
     std::string cut;  // the axis's cut in words, empty where there is none
@@ -443,7 +515,14 @@
     p.least = axis.drawnSpan() * 0.002; // half a width of about three pixels, so that a sort shows
     p.durations.resize(kKinds.size());
     for (const Box &b : p.layout.boxes) {
-        p.durations[b.kind].push_back(b.to - b.from);
+        // How long an open phase took is not known: it is counted, and kept
+        // out of the durations.
+        Durations &durations = p.durations[b.kind];
+        if (b.open) {
+            ++durations.open;
+        } else {
+            durations.ended.push_back(b.to - b.from);
+        }
     }
     p.held = writeBoxes(p.layout, p.least, outdir + "/boxes.dat");
     if (axis.cutTo > axis.cutFrom) {
